When a comparison of a `RightPanels` or `CaptionStart` value fails in these tests, the output is hard to use. GoogleTest cannot print either type, so it dumps their raw bytes, and the caption loop identifies its step only by a number.

Make failures readable. Panel values should show each member by name, and captions should show their text with line breaks and trailing blanks visible, plus the sensor part. The caption row's message should name the step and the list text instead of repeating the expected caption. `sensorText` mismatches should print as ordinary strings. What is compared must stay the same.

The tests compare whole `RightPanels` and `CaptionStart` values with `EXPECT_EQ`. That is a strict check, but it depends on GoogleTest being able to show the two values when they differ. The test file gives it no way to do so, and the header declares the structs with a defaulted `operator==` and no stream operator.

For a type it cannot print, GoogleTest falls back to the object's size and a hex dump of its bytes. `RightPanels` holds a `std::vector<PanelStep>` and `CaptionStart` holds a `QString`, so much of such a dump is probably pointers. Two captions with different texts would then show different addresses, which says nothing about the texts.

The streamed message in the caption loop helps only partly. It writes `int(c.step)`, so the reader has to count through the enum to find the step. It also writes the expected text raw, so a caption containing `\r\n` breaks the message across lines and a trailing blank cannot be seen. The value that `captionStart` really returned is not readable anywhere.

The remedy GoogleTest offers is a `PrintTo` function found by argument-dependent lookup. It has to live in the namespace of its argument, so I open `mainwin` in the test file and define one for each struct. An unnamed namespace nested inside `mainwin` would not work, because argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace brings.

I make these functions `static` instead. Lookup still finds them, and another test file linked into the same program can define its own without a clash at link time. Declaring them in the production header is the other obvious route, but then the main window's code would carry something that only the tests need.

The enums need names too. I write one `nameOf` overload each for `PanelStep`, `BoxPlacement`, `ColourTexts` and `SensorText`, built as a `switch` over the enumerators. An array indexed by the enum's number would be shorter, but it would silently print wrong names if somebody inserted an enumerator in the middle. With a `switch` that has no `default`, common compiler warnings point out a missing enumerator, and the final return gives a question mark for such a value.

The three optional flags of `RightPanels` have three states, and the difference matters: an empty optional means the panel keeps its visibility, which is not the same as hiding it. I therefore print `kept`, `shown` or `hidden`. Printing an empty optional as false would hide exactly the kind of mismatch these tests are meant to reveal.

A default `RightPanels` shows the result. At present a mismatch involving it gives only the byte dump. With the printer it reads `{tableTools kept, tableTools3D kept, colourPanel kept, hideBoxes no, placement Unchanged, colourTexts Unchanged, steps []}`. A value with two steps lists both in vector order, for example `steps [Lambda, LambdaSensor]`, so a swapped pair can be recognised as well.

For the caption text I pass `toStdString()` through `testing::PrintToString`, which adds quotes and escapes control characters. The text then stays on one line, and its trailing blank is visible before the closing quote. Streaming the `QString` content directly would bring back the same broken lines that the loop message has now.

Take `PanelStep::FuelComp2` with slot 99 and list text `RPM` as an example. The present message starts with `5 slot 99: ` and then prints the expected caption with a real line break in it. The new message is `FuelComp2 slot 99, list text "RPM"`. If the expected value is the RPM caption, it prints as `{"Fuel Load sensor: \r\nRPM - ", None}`, with the escapes written out. I leave the expected text out of the message because `EXPECT_EQ` now prints it anyway, while the list text is an input that the message does not carry today.

The three `sensorText` checks have a related problem, because they compare a `QString` with a literal. GoogleTest probably treats a `QString` as a container and prints its characters one by one as small objects. I do not want to add a printer for a Qt type, since `QString` belongs to neither this test nor `mainwin`. Calling `toStdString()` on the result is enough, and the caption loop already makes that call on its expected text.

That conversion does not weaken the checks. For `SensorText::NameAndUnit` the result must still equal `MAP sensor [kPa]`, for `SensorText::Name` it must equal `MAP sensor`, and for `SensorText::None` it must be empty. A null `QString` and an empty one both become an empty `std::string`, and a `QString` comparison with an empty literal does not separate the two either.

The printers run only when a comparison fails, so in a passing run nobody would notice if one of them left out a member or lost the escaping. I therefore check them directly through `PrintToString`. One test covers a default `RightPanels` and a filled one, which together exercise all three optional states, an empty step list and a list with a separator. The other covers a `CaptionStart` with a line break and a trailing blank, and one that asks for the name and unit.

Besides `gtest/gtest.h`, the printers need `<optional>` and `<ostream>`, so I include both directly rather than relying on other headers to bring them in. The comment above the tab loop says that the streamed tab numbers identify the row. That stays true, and I extend it to say that the printed values now show which member is wrong.

@@ -1,7 +1,87 @@
 // Which tool panels the column beside the map tabs shows, and how load captions read.
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "mainwin/RightPanels.h"
+
+// How GoogleTest shows the compared values when a check fails; without a PrintTo it dumps their
+// bytes. It looks PrintTo up in the namespace of the argument, so these stand in mainwin, and they
+// are static to keep them out of the way of other test files.
+namespace mainwin {
+
+static const char *nameOf(PanelStep step) {
+    switch (step) {
+    case PanelStep::FuelMapLimits: return "FuelMapLimits";
+    case PanelStep::FuelMap2Limits: return "FuelMap2Limits";
+    case PanelStep::PwmMapLimits: return "PwmMapLimits";
+    case PanelStep::FuelLoad: return "FuelLoad";
+    case PanelStep::FuelComp1: return "FuelComp1";
+    case PanelStep::FuelComp2: return "FuelComp2";
+    case PanelStep::Lambda: return "Lambda";
+    case PanelStep::LambdaSensor: return "LambdaSensor";
+    case PanelStep::IgnLoad: return "IgnLoad";
+    case PanelStep::IgnComp1: return "IgnComp1";
+    case PanelStep::IgnComp2: return "IgnComp2";
+    case PanelStep::Pwm1: return "Pwm1";
+    case PanelStep::PwmComp: return "PwmComp";
+    case PanelStep::Pwm: return "Pwm";
+    case PanelStep::BoostSensor: return "BoostSensor";
+    case PanelStep::PwmRpmEmpty: return "PwmRpmEmpty";
+    }
+    return "?";
+}
+
+static const char *nameOf(BoxPlacement placement) {
+    switch (placement) {
+    case BoxPlacement::Unchanged: return "Unchanged";
+    case BoxPlacement::Bottom: return "Bottom";
+    case BoxPlacement::ThreeD: return "ThreeD";
+    }
+    return "?";
+}
+
+static const char *nameOf(ColourTexts texts) {
+    switch (texts) {
+    case ColourTexts::Unchanged: return "Unchanged";
+    case ColourTexts::Fuel: return "Fuel";
+    case ColourTexts::Ignition: return "Ignition";
+    }
+    return "?";
+}
+
+static const char *nameOf(SensorText sensor) {
+    switch (sensor) {
+    case SensorText::None: return "None";
+    case SensorText::Name: return "Name";
+    case SensorText::NameAndUnit: return "NameAndUnit";
+    }
+    return "?";
+}
+
+// An empty optional leaves the panel as it is, which is not the same as hiding it.
+static const char *visibility(const std::optional<bool> &panel) {
+    return !panel ? "kept" : *panel ? "shown" : "hidden";
+}
+
+static void PrintTo(const RightPanels &panels, std::ostream *os) {
+    *os << "{tableTools " << visibility(panels.tableTools) << ", tableTools3D "
+        << visibility(panels.tableTools3D) << ", colourPanel " << visibility(panels.colourPanel)
+        << ", hideBoxes " << (panels.hideBoxes ? "yes" : "no") << ", placement "
+        << nameOf(panels.placement) << ", colourTexts " << nameOf(panels.colourTexts) << ", steps [";
+    const char *separator = "";
+    for (const PanelStep step : panels.steps) {
+        *os << separator << nameOf(step);
+        separator = ", ";
+    }
+    *os << "]}";
+}
+
+static void PrintTo(const CaptionStart &caption, std::ostream *os) {
+    *os << "{" << testing::PrintToString(caption.text.toStdString()) << ", " << nameOf(caption.sensor) << "}";
+}
+
+} // namespace mainwin
 
 namespace {
 
@@ -11,6 +91,7 @@
 using mainwin::PanelStep;
 using mainwin::RightPanels;
 using mainwin::SensorText;
+using testing::PrintToString;
 
 // Checks two free functions that decide what the column of tool panels shows, called with plain
 // values and no window built. rightPanelsFor turns a main tab, an inner tab and the fuel tab set's
@@ -97,12 +178,26 @@
         {4, 0, true, {}},
     };
     // Whole RightPanels values are compared, so one wrong flag, placement or step fails the row,
-    // and the streamed tab numbers say which row. Main 2, sub 1 stands twice in the table: hiding
+    // and the streamed tab numbers say which row. PrintTo above names the members of both values, so
+    // the wrong one can be read off. Main 2, sub 1 stands twice in the table: hiding
     // the fuel tab set clears the first flag while the two caption steps stay. The empty braces of
     // the last row mean a default RightPanels, so its default member values are under test too.
     for (const auto &c : cases)
         EXPECT_EQ(mainwin::rightPanelsFor(c.main, c.sub, c.fuelTabsVisible), c.expected)
             << "main " << c.main << ", sub " << c.sub << ", fuel tabs " << c.fuelTabsVisible;
+}
+
+// The printers run only when a check fails, so their output is checked here: each member by name,
+// an optional without a value as "kept", and the steps in their order.
+TEST(RightPanels, PanelsPrintTheirMembersByName) {
+    EXPECT_EQ(PrintToString(RightPanels{}),
+              "{tableTools kept, tableTools3D kept, colourPanel kept, hideBoxes no, placement Unchanged, "
+              "colourTexts Unchanged, steps []}");
+    const RightPanels lambda{
+        true, false, false, false, BoxPlacement::Bottom, {}, {PanelStep::Lambda, PanelStep::LambdaSensor}};
+    EXPECT_EQ(PrintToString(lambda),
+              "{tableTools shown, tableTools3D hidden, colourPanel hidden, hideBoxes no, placement Bottom, "
+              "colourTexts Unchanged, steps [Lambda, LambdaSensor]}");
 }
 
 // The same slot number can read differently from step to step, so a name can't be moved into one
@@ -150,14 +245,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mainwin::captionStart(c.step, c.slot, c.listText), c.expected)
-            << int(c.step) << " slot " << c.slot << ": " << c.expected.text.toStdString();
+            << nameOf(c.step) << " slot " << c.slot << ", list text "
+            << PrintToString(c.listText.toStdString());
     // The piece that goes behind the caption's start: "MAP - " followed by "MAP sensor [kPa]"
     // makes the full second line of a load caption.
-    EXPECT_EQ(mainwin::sensorText(SensorText::NameAndUnit, "MAP sensor", "kPa"), "MAP sensor [kPa]");
-    EXPECT_EQ(mainwin::sensorText(SensorText::Name, "MAP sensor", "kPa"), "MAP sensor");
+    EXPECT_EQ(mainwin::sensorText(SensorText::NameAndUnit, "MAP sensor", "kPa").toStdString(),
+              "MAP sensor [kPa]");
+    EXPECT_EQ(mainwin::sensorText(SensorText::Name, "MAP sensor", "kPa").toStdString(), "MAP sensor");
     // An RPM input has no sensor, so nothing is appended even though a name and a unit are passed
     // in.
-    EXPECT_EQ(mainwin::sensorText(SensorText::None, "MAP sensor", "kPa"), "");
+    EXPECT_EQ(mainwin::sensorText(SensorText::None, "MAP sensor", "kPa").toStdString(), "");
+}
+
+// Quoted and escaped, the line break and the trailing blank of a caption can be seen in a failure.
+TEST(RightPanels, CaptionsPrintEscapedTextAndSensorPart) {
+    EXPECT_EQ(PrintToString(CaptionStart{"Fuel Load sensor: \r\nRPM - ", SensorText::None}),
+              R"({"Fuel Load sensor: \r\nRPM - ", None})");
+    EXPECT_EQ(PrintToString(CaptionStart{"Ignition Load sensor: \r\n", SensorText::NameAndUnit}),
+              R"({"Ignition Load sensor: \r\n", NameAndUnit})");
 }
 
 } // namespace
